The record benchmarks time cutting out each record's text, but not reading past records, which is the work needed to find the record offsets for a molecule database. Report that speed for the SD and SMILES files too, so a slowdown there shows up.

The benchmarks registered today for the tokenizers are TokenizeSDFFile, TokenizeSDF, TokenizeSMILES, TokenizePDB and TokenizeCIF, and the last four are one-line wrappers that hand a path, a KxFormat id and flags to Tokenize. KxTokenizerBase has a second way through a stream, the virtual Skip, which reads past a record and returns only whether there was one. KxMolDatabase::SetIndex wants the byte offset of each record, and walking a file with Skip is the natural way to collect those offsets. No registered benchmark is named for that walk, so a tokenizer whose Skip becomes slow could go unnoticed while its NextRecord figures stay good.

I add a function SkipRecords with the same parameters as Tokenize, plus the wrappers SkipSDF and SkipSMILES. A flag on Tokenize would also work, but it would put a choice between two calls into a function that existing timings depend on, and those timings should stay comparable. The text is loaded once, before the timed loop, and read in place through a kxisstream, so disk speed stays out of the figure. I choose the SD and SMILES files because they are two opposite cases: records of many lines and records of a single line. They are also the same inputs that TokenizeSDF and TokenizeSMILES use, so each pair can be compared directly.

If the text has three records, Skip returns true three times and then false, so the records counter reads 3. If that text is 1000 bytes long and the loop runs 50 times, SetBytesProcessed receives 50000. With the present registrations, neither input gives any figure for skipping. If the file is absent, the text is empty and the benchmark reports "input file not found" instead of a meaningless speed.

The check worth making is that SkipSDF and TokenizeSDF report the same records count, and likewise SkipSMILES and TokenizeSMILES, since a difference would mean the two ways disagree on where records end. The existing benchmark names and their relative order stay as they are. A script that picks results by name should therefore be unaffected, though one that relies on position in the output still has to be checked.

@@ -93,6 +93,28 @@
 void TokenizePDB(benchmark::State& state) { Tokenize(state, k2XHE, KxFormat::PDB, 0x1); }
 void TokenizeCIF(benchmark::State& state) { Tokenize(state, kHashizume, KxFormat::CIF, 0); }
 
+// Records read past without taking their texts, as finding the offsets for a database does.
+void SkipRecords(benchmark::State& state, const char* path, unsigned format, unsigned flags) {
+  const std::string text = Text(path);
+  if (text.empty()) {
+    state.SkipWithError("input file not found");
+    return;
+  }
+  std::unique_ptr<KxTokenizerBase> tokenizer(KxCreateTokenizer(format, flags));
+  size_t records = 0;
+  for (auto _ : state) {
+    KxPlatform::kxisstream in;
+    in.open(text.data(), text.size(), false);
+    for (records = 0; tokenizer->Skip(in);) ++records;
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["records"] = double(records);
+}
+
+void SkipSDF(benchmark::State& state) { SkipRecords(state, kEGFR, KxFormat::SDF, 0); }
+void SkipSMILES(benchmark::State& state) { SkipRecords(state, kNCISmiles, KxFormat::SMI, 0); }
+
 // A database over the records the tokenizer finds in a plain copy of the file.
 struct IndexedFile {
   std::string path;
@@ -151,5 +173,7 @@
 BENCHMARK(TokenizeSMILES)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizePDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeCIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipSDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipSMILES)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetMoleculeSMILES)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetMoleculePDBModels)->Unit(benchmark::kMillisecond);
